The book record tests exercise filled-in records but leave parts of the declared behaviour unchecked. Nothing states what a blank page, a blank control record or a cleared notes buffer looks like on disk. `NotesRecordOf` and `IsUncharted` have no checks, although one gives a page's notes link and the other decides whether a page stays off charts and exports. The stored notes text is checked at only one byte.

Please cover these so that a slip in a default, an offset or a flag position fails a test. Existing checks must stay as strict as they are.

The tests around these codecs build a record with telling values, encode it and read fields back at fixed offsets. That works well for filled-in records, but it says nothing about a record that nobody has filled in. The records header promises that a default record is what a new book, a new page or a cleared notes buffer holds, so those defaults are effectively part of the file format. A changed default would alter what a new file contains, so I want the encoded bytes pinned down.

Two page functions also need checks of their own. `NotesRecordOf` reads a page's notes link without decoding the rest, which means it probably has its own knowledge of the offset. The page test reads offset 65 through `IntAt` and expects -2, but it never asks `NotesRecordOf` the same question. `IsUncharted` is the rule that makes charts and waypoint exports leave a page out, and a mistake there would either hide a waypoint or chart one that the user marked as private.

The first obstacle is in the helpers. `IntAt` and `TextAt` take a `std::array` of exactly `kBookRecordSize` bytes, which is 128. A notes record is 256 bytes, and an array of one size does not convert to an array of the other. This is probably why the notes test assembles the owner by hand with `b[0] | b[1] << 8` and looks at the text only through `b[255]`.

I make both helpers templates on the array size. The alternative that the code suggests is a second pair of helpers for notes records, but that would duplicate the byte order logic for no gain. A `std::span` parameter would also work, yet the template keeps the bodies untouched and lets existing calls deduce the size from their argument. `RealAt` stays as it is, because a notes record consists of an owner number and text and has no reals.

With that in place, the owner check can use `IntAt(b, 0)`. For the owner 300 the stored bytes are 0x2c and 0x01, and both forms give 300, so the check loses nothing. The helper is slightly better in one respect: it converts to `int16_t`, so an owner of -2 would read as -2, whereas the raw expression would give 65534. Beside it I compare all 254 text bytes from offset 2 with 250 letters `a` followed by `bcde`. The existing check on `b[255]` remains, and it still shows directly that the last byte of the record is used.

For the blank page I encode a default `WaypointRecord` and check every field. The six reals at 0, 8, 16, 24, 99 and 107 must be zero, and so must the three integers at 63, 65 and 67. The name, triplet and flags occupy 20, 6 and 5 bytes in a row from offset 32, so a single comparison of 31 blanks covers them and ends right before the integer at 63. The 30 comment bytes at 69 and the 13 reserved bytes at 115 must also be blank.

The same blank page should give quiet answers to the other questions. Its notes link is 0, it is not uncharted, and it is not mistaken for a control record, because its first eight bytes are a zero real rather than the marker. These three answers matter because every new page starts from this state.

For `NotesRecordOf` I use the values 0, 1, 255, 256 and `kMaxRecord`, which is the highest record number that the format allows, 32767. The existing -2 already exercises the sign bit. The new values separate the two bytes: 255 fills only the low byte and 256 uses only the high byte. I set `loranMemory` and `structureType` to -1 so that every neighbouring byte is 0xff and any stray read changes the result.

Take 256 as an example. The bytes at 65 and 66 are 0x00 and 0x01, so the correct answer is 256. A read starting one byte early would combine 0xff and 0x00 and give 255, while a read starting one byte late would combine 0x01 and 0xff and give -255. A swapped byte order would give 1. I compare the decoded page's `notesRecord` with the same number, so the short read and the full decode cannot drift apart.

The rule for `IsUncharted` is a C in Flag1 or Flag2, in either case. I take those to be the first two characters of the five-character `flags` field, which is the natural reading of numbered flags in one string. The table therefore expects true for a C alone in either position, in upper and lower case, and for a C in the second position after another flag. It expects false for blank flags, for `AH  Z`, and for a C in the third or fifth position.

Each of those pages is named `CORAL HEAD`, so a function that looks at the wrong text field would find a C and fail the negative cases. I ask the question twice, once on the record as built and once after it has gone through `EncodePage` and `DecodePage`. For `" c   "` both answers must be true, whether or not the codec changes the case of the flag, so the test does not depend on where upper-casing happens. A failure prints the flags in brackets, because blanks are otherwise hard to see.

The blank control record deserves its own test beside the filled one. It must still be recognised by `IsBookControl`, and its first 14 bytes are the marker followed by six blanks for the unset codes. The last record is 1, since record 1 is the control record itself, while the reserved integer, the notes count and the magnetic correction are zero. The date and the reserved area together make 100 blanks from offset 28, which reaches exactly to the end of the 128 bytes.

The cleared notes buffer completes the set: owner 0 and 254 blanks, both in the bytes and after `DecodeNotes`. The decoded half matters because text fields are meant to hold exactly their width, so a decoder that trimmed trailing blanks would break that promise. None of this asks for a change in the codecs. The expectations come from the declared defaults and widths and from the offsets that the tests already use.

@@ -7,7 +7,9 @@
 namespace qf {
 namespace {
 
-int16_t IntAt(const std::array<uint8_t, kBookRecordSize>& b, int offset) {
+// IntAt and TextAt read records of either size: 128-byte book records and 256-byte notes.
+template <size_t N>
+int16_t IntAt(const std::array<uint8_t, N>& b, int offset) {
   return static_cast<int16_t>(b[offset] | b[offset + 1] << 8);
 }
 
@@ -17,7 +19,8 @@
   return v;
 }
 
-std::string TextAt(const std::array<uint8_t, kBookRecordSize>& b, int offset, int width) {
+template <size_t N>
+std::string TextAt(const std::array<uint8_t, N>& b, int offset, int width) {
   return std::string(reinterpret_cast<const char*>(&b[offset]), width);
 }
 
@@ -47,6 +50,7 @@
   EXPECT_EQ(TextAt(b, 58, 5), "AH  Z");
   EXPECT_EQ(IntAt(b, 63), 42);
   EXPECT_EQ(IntAt(b, 65), -2);
+  EXPECT_EQ(NotesRecordOf(b), -2);
   EXPECT_EQ(IntAt(b, 67), 9);
   EXPECT_EQ(TextAt(b, 69, 30), "30 ft, ledge runs N-S         ");
   EXPECT_EQ(RealAt(b, 99), 2745.2);
@@ -82,6 +86,58 @@
     WaypointRecord p;
     p.name = c.typed;
     EXPECT_EQ(TextAt(EncodePage(p), 32, 20), c.stored) << c.typed;
+  }
+}
+
+TEST(PageCodec, BlankPageHoldsZerosAndBlanks) {
+  const auto b = EncodePage(WaypointRecord{});
+  for (int offset : {0, 8, 16, 24, 99, 107}) {
+    EXPECT_EQ(RealAt(b, offset), 0.0) << offset;
+  }
+  for (int offset : {63, 65, 67}) {
+    EXPECT_EQ(IntAt(b, offset), 0) << offset;
+  }
+  EXPECT_EQ(TextAt(b, 32, 31), std::string(31, ' '));  // name, triplet and flags
+  EXPECT_EQ(TextAt(b, 69, 30), std::string(30, ' '));
+  EXPECT_EQ(TextAt(b, 115, 13), std::string(13, ' '));
+  EXPECT_EQ(NotesRecordOf(b), 0);
+  EXPECT_FALSE(IsUncharted(DecodePage(b)));
+  EXPECT_FALSE(IsBookControl(b));
+}
+
+TEST(PageCodec, NotesRecordIsReadWithoutItsNeighbours) {
+  for (int record : {0, 1, 255, 256, kMaxRecord}) {
+    WaypointRecord p;
+    p.loranMemory = -1;  // all bits set on both sides of the field
+    p.structureType = -1;
+    p.notesRecord = static_cast<int16_t>(record);
+    const auto b = EncodePage(p);
+    EXPECT_EQ(NotesRecordOf(b), record);
+    EXPECT_EQ(DecodePage(b).notesRecord, record);
+  }
+}
+
+TEST(PageFlags, UnchartedIsCInFlag1OrFlag2InAnyCase) {
+  struct Case {
+    std::string flags;
+    bool uncharted;
+  } cases[] = {
+      {"C    ", true},
+      {" C   ", true},
+      {"c    ", true},
+      {" c   ", true},
+      {"AC  Z", true},
+      {"     ", false},
+      {"AH  Z", false},
+      {"  C  ", false},
+      {"    C", false},
+  };
+  for (const Case& c : cases) {
+    WaypointRecord p;
+    p.name = "CORAL HEAD";  // a C outside the flags does not count
+    p.flags = c.flags;
+    EXPECT_EQ(IsUncharted(p), c.uncharted) << "[" << c.flags << "]";
+    EXPECT_EQ(IsUncharted(DecodePage(EncodePage(p))), c.uncharted) << "[" << c.flags << "]";
   }
 }
 
@@ -109,16 +165,37 @@
   EXPECT_FALSE(IsBookControl(other));
 }
 
+TEST(ControlCodec, BlankRecordIsAControlRecordThatCountsOnlyItself) {
+  const auto b = EncodeControl(BookControlRecord{});
+  EXPECT_TRUE(IsBookControl(b));
+  EXPECT_EQ(TextAt(b, 0, 14), "QF50CTRL      ");
+  EXPECT_EQ(IntAt(b, 14), 1);
+  EXPECT_EQ(IntAt(b, 16), 0);
+  EXPECT_EQ(IntAt(b, 18), 0);
+  EXPECT_EQ(RealAt(b, 20), 0.0);
+  EXPECT_EQ(TextAt(b, 28, 100), std::string(100, ' '));  // date and reserved bytes
+}
+
 TEST(NotesCodec, OwnerAndTextOf254Characters) {
   NotesRecord n;
   n.ownerRecord = 300;
   n.notesText = std::string(250, 'a') + "bcdef1";  // 256 typed, 254 kept
   const auto b = EncodeNotes(n);
-  EXPECT_EQ(b[0] | b[1] << 8, 300);
+  EXPECT_EQ(IntAt(b, 0), 300);
+  EXPECT_EQ(TextAt(b, 2, 254), std::string(250, 'a') + "bcde");
   EXPECT_EQ(b[255], 'e');
   const NotesRecord back = DecodeNotes(b);
   EXPECT_EQ(back.notesText, std::string(250, 'a') + "bcde");
   EXPECT_EQ(back.ownerRecord, 300);
+}
+
+TEST(NotesCodec, ClearedBufferHasNoOwnerAndBlankText) {
+  const auto b = EncodeNotes(NotesRecord{});
+  EXPECT_EQ(IntAt(b, 0), 0);
+  EXPECT_EQ(TextAt(b, 2, 254), std::string(254, ' '));
+  const NotesRecord back = DecodeNotes(b);
+  EXPECT_EQ(back.ownerRecord, 0);
+  EXPECT_EQ(back.notesText, std::string(254, ' '));
 }
 
 TEST(StructureNames, KnownTypesByNameOthersByNumber) {
